The out-of-memory end-to-end test is too lenient about standard error. It accepts a report of error 203 with or without the line for the sysop, so it would still pass if that line never appeared at any limit. It also accepts an archive line that stops after "not written: ", and the same archive named twice. Make the test fail when no run in the sweep gives the sysop's line, when an archive line lacks a path or a cause, and when one archive has two lines. Text that does not belong should be shown as such in the failure. The existing checks must stay as strict.

The loop takes `run.err` apart in place. It strips `kReport` if the text starts with it, then strips `memory_line` if that comes next, and treats whatever remains as archive lines. Stripping `memory_line` is silent: the result of that comparison is used to shorten `rest` and is then forgotten. The leniency is needed for a single run, because the last resort of the heap overflow handling has nothing to make the line with. Across the whole sweep it means that nobody notices if the line is gone altogether.

Take a limit of 8388608 bytes. `memory_line` then ends in "(ulimit -v) of 8192 kB" and a line end. If the program writes `kReport` alone and exits with 203, `reported` is true, `rest` is empty, `archives` is 0, and every expectation in the loop holds. If it does that at each limit, `ended_with_203` is still above 0 and the test passes, although the explanation for the sysop has vanished. With the new lines the same sweep leaves `explained` at 0, and the last expectation fails with a message that says what is missing.

The archive lines have a similar gap. The present checks ask that a line starts with "vestran: KORV" and contains ".ZAR not written: ". For example, "vestran: KORV1.ZAR not written: " with nothing after it satisfies both, and so do two identical copies of a complete line, which merely bring `archives` to 2. The header platform/error.h gives "PROGRAM: WHAT: PATH: CAUSE" as the form of every line for the sysop beside the run-time error reports, so a path and a cause are due after "not written: ". The comment in the loop promises a line for each archive that ran short, and I read that as one line per archive.

I move the parsing into a function, `TakeApart`, which returns an `ErrorOutput`. It records whether the report came first, whether the sysop's line followed it, which archives were named, and everything that fits none of these. I could instead add another counter and two more `EXPECT_` calls to the inline parser. However, the loop already mixes cutting text with judging it, and a wrong sysop line currently shows up as a complaint that it does not start with "vestran: KORV", which points the reader at the wrong thing. With the stray text gathered in `unexpected`, one comparison with the empty string prints exactly what does not belong.

For the archive line I use a `std::regex` matched against the whole line. It keeps the two old conditions, the "vestran: KORV" prefix and the ".ZAR not written: " text, and adds a non-empty path and a non-empty cause separated by a colon and a space. The pattern leaves the words of the cause open, since they may well differ with the point where the archiver ran short. The archive's name is captured and inserted into a `std::set`, so a second line for the same name fails to insert and goes to `unexpected`. A complete line for a first archive is accepted as before.

Two edge cases need care so that no existing check becomes weaker. Text left after the last line end was caught by comparing `rest` with "", so `TakeApart` appends that remainder to `unexpected`. An empty line does not match the pattern, and because each rejected line is stored with its line end, even that makes `unexpected` non-empty. The sysop's line still counts only directly after the report, so a line without a report, or one with the wrong number of kilobytes, also ends up in `unexpected`.

The status rule stays as it is: 73 when at least one archive line was found, 203 otherwise, and at least one of the report and an archive line must be present. One detail shifts. A malformed line used to raise `archives` even while its own checks failed, whereas now it is not counted as an archive. Such a run already fails through `unexpected`, so the shift matters little: the status check, or the check for a report or an archive line, may fail beside it.

The new requirement for the sysop's line belongs after the loop and not inside it. Demanding it in each run would contradict the last resort, and the test cannot tell from outside which handler wrote a given report. At least one explained report in the sweep is the strongest demand that respects this. It should hold today, because platform/diagnosis.h says that the cause for error 203 is made before it is needed, so a failure in the middle of the jobs probably has it at hand.

The comment at the top of the file speaks of the report and the exit status but not of the sysop's line, so I add that line and its exception there. `<regex>` and `<set>` join the standard headers. What the test should pin down is the sweep itself: the report, the explanation in at least one run, well-formed archive lines without repeats, and the matching exit status.

@@ -1,11 +1,15 @@
 // A run that runs out of memory ends with error 203, as the run-time
 // library's heap overflow did: the report on standard error, exit status
-// 203, never an abort with a core dump.  The memory is cut with an
+// 203, never an abort with a core dump.  After the report comes a line for
+// the sysop that names the limit, except from the last resort, which has
+// nothing to make it with.  The memory is cut with an
 // address-space limit (prlimit --as), at every size between one too small
 // to load the program and one that lets the whole run through.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_harness.h"
@@ -35,6 +39,34 @@
           run.err.find("cannot allocate TLS data structures") != std::string::npos);
 }
 
+// What a run short of memory wrote on standard error, taken apart.
+struct ErrorOutput {
+  bool reported = false;           // it starts with the report of error 203
+  bool explained = false;          // the line for the sysop follows the report
+  std::set<std::string> archives;  // the archives that a line says were not written
+  std::string unexpected;          // whatever else there is
+};
+
+// `memory_line` is the line for the sysop, with its line end.
+ErrorOutput TakeApart(std::string rest, const std::string& memory_line) {
+  // The form of DiagnosticLine (platform/error.h), with a path and a cause.
+  static const std::regex kArchiveLine("vestran: (KORV.*\\.ZAR) not written: .+: .+");
+  ErrorOutput output;
+  output.reported = rest.rfind(kReport, 0) == 0;
+  if (output.reported) rest.erase(0, sizeof kReport - 1);
+  output.explained = output.reported && rest.rfind(memory_line, 0) == 0;
+  if (output.explained) rest.erase(0, memory_line.size());
+  for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
+    const std::string line = rest.substr(0, end);
+    std::smatch match;
+    const bool known = std::regex_match(line, match, kArchiveLine);
+    // An archive has one line: a second one for it does not belong.
+    if (!known || !output.archives.insert(match.str(1)).second) output.unexpected += line + "\n";
+  }
+  output.unexpected += rest;  // a last line without its end
+  return output;
+}
+
 TEST(OutOfMemoryE2eTest, EveryLimitBelowWhatTheRunNeedsGives203) {
   if (kSanitized) GTEST_SKIP() << "no address-space limit under the address sanitizer";
   // The smallest limit (to a step) that the whole run gets through.
@@ -52,6 +84,7 @@
   // the run goes on, and its line (after the report, if any) makes the
   // status 73, the first failure met.
   int ended_with_203 = 0;
+  int explained = 0;  // reports with the line for the sysop after them
   for (long limit = passes - kStep; limit > 0; limit -= kStep) {
     std::string work;
     RunResult run = RunWithin(limit, &work);
@@ -63,23 +96,16 @@
         "vestran: cannot allocate memory: " + work +
         ": memory ran out under the address-space limit (ulimit -v) of " +
         std::to_string(limit / 1024) + " kB\n";
-    std::string rest = run.err;
-    const bool reported = rest.rfind(kReport, 0) == 0;
-    if (reported) rest.erase(0, sizeof kReport - 1);
-    if (reported && rest.rfind(memory_line, 0) == 0) rest.erase(0, memory_line.size());
-    int archives = 0;
-    for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
-      const std::string line = rest.substr(0, end);
-      EXPECT_EQ(line.rfind("vestran: KORV", 0), 0u) << limit << ": " << run.err;
-      EXPECT_NE(line.find(".ZAR not written: "), std::string::npos) << limit << ": " << run.err;
-      ++archives;
-    }
-    EXPECT_EQ(rest, "") << limit;
-    EXPECT_TRUE(reported || archives > 0) << limit << ": " << run.err;
-    EXPECT_EQ(run.status, archives > 0 ? 73 : 203) << limit << ": " << run.err;
-    if (reported && archives == 0) ++ended_with_203;
+    const ErrorOutput output = TakeApart(run.err, memory_line);
+    const bool archive_short = !output.archives.empty();
+    EXPECT_EQ(output.unexpected, "") << limit << ": " << run.err;
+    EXPECT_TRUE(output.reported || archive_short) << limit << ": " << run.err;
+    EXPECT_EQ(run.status, archive_short ? 73 : 203) << limit << ": " << run.err;
+    if (output.explained) ++explained;
+    if (output.reported && !archive_short) ++ended_with_203;
   }
   EXPECT_GT(ended_with_203, 0) << "no limit between loading and the whole run";
+  EXPECT_GT(explained, 0) << "no report had the line for the sysop after it";
 }
 
 }  // namespace
